The test that compares the grid with the kernel's cell filter at several table sizes builds that filter again for every size and repeats the same queries on it, although only the grid differs between sizes. Each query also collects its complete candidate list, of which only the first and last entries are read. Make these comparisons do the reference work once per set of points and queries, without building per-query lists. Every table size, query and first/last check must stay, with the same failure text, so that the suite spends its time on the grid.

The cost I want to reduce is in `expectSameAsCellFilter`. It builds an `NCollection_CellFilter` and an `algoMesh_CellGrid` from the same points, then runs every query through both and compares the first and last candidates. For a single grid that is a reasonable shape, because the reference is needed once and used once.

The shape stops being reasonable in the test that loops over `reserved`. It calls the helper with the same `stored`, `queries` and `tol` for four table sizes. The `reserved` value reaches only `grid.Reserve`, so the kernel filter is rebuilt from identical input each time and gives identical answers each time.

The sizes in that test make the waste easy to count. `stored` holds 6000 points, and `queries` holds one nudged query per stored point plus 500 taken anywhere, which is 6500. Over four table sizes the present code therefore makes 24000 `filter.Add` calls and 26000 `filter.Inspect` calls. With the reference computed once, those become 6000 and 6500, while the grid still does its work four times, as it should.

There is a second, smaller cost inside each query. `RecordingInspector` pushes every accepted target into a `std::vector<int>`, and a fresh inspector is made per query, so each query with at least one hit allocates. With several hits the vector may grow more than once. Afterwards the helper reads only `found.front()` and `found.back()`, and everything between them is thrown away.

I replace the vector with a pair of integers, `Candidates`, whose members both start at -1. `Inspect` sets `first` only while it is still negative, and sets `last` on every accepted target. The distance test in `Inspect` stays exactly as it is, so the same targets are accepted in the same order.

Two inputs show that the meaning is kept. If the filter reports accepted targets 4, 9 and 2, the present vector is 4, 9, 2, and the helper expects 4 from `FindFirst` and 2 from `FindLast`. With the pair, `first` becomes 4 and stays there, while `last` moves through 4 and 9 to 2. If nothing is accepted, the present code turns an empty vector into -1 for both values, and the pair simply keeps its initial -1 for both.

Target 0 deserves a look, since it is a valid index. The condition is `found.first < 0`, so once 0 is recorded as the first candidate a later target cannot replace it. The targets are loop indices cast to `int`, so they are never negative and cannot be confused with the -1 marker.

For the repeated filter I split the helper by what each half depends on. `cellFilterAnswers` takes the points, the queries and the tolerance, and returns one `Candidates` per query. `expectAnswers` takes those answers together with a table size, fills a grid and checks it. The table-size test calls the first function once before its loop and the second one inside it.

I considered passing the whole list of table sizes into the existing helper and filling several grids side by side. That would also build the filter once, but it mixes the loop over sizes into a helper that three other comparisons use with a single grid. I also considered keeping one filter alive and inspecting it again for each size. That saves the insertions but still repeats every query on the reference. Storing the answers removes both, and 6500 pairs of integers take about 52 KB with a four-byte `int`.

The simple callers keep their form. `expectSameAsCellFilter` with three arguments now computes the answers and hands them straight to `expectAnswers` with `stored.size()` as the table size. Previously the default of `size_t(-1)` was cut down by `std::min` to that same number, so these grids are reserved as before. The temporary vector of answers lives until the call ends, so binding it to a const reference is safe.

One reused inspector now serves all queries of a reference run, because its `points` and `sqTolerance` do not vary. That makes the reset important: `found` has to be set back to a fresh `Candidates` before each `Inspect`, otherwise a miss would inherit the hit of the preceding query. I put the reset next to the assignment of `query`, so that the two pieces of per-query state change together.

The checks themselves must not get weaker. Each query still goes through `Prefetch`, `FindFirst` and `FindLast` on every grid, and both `ASSERT_EQ` lines keep their argument order and their printed coordinates. Since answers and queries are now matched by position, I also assert at the start of `expectAnswers` that the two vectors have the same length, so that a mismatched call fails clearly instead of reading past the end. The gtest `ASSERT_` macros need a function returning `void`, which is why the reference function contains no assertions. A failure still leaves only the helper, so the loop goes on to the next table size as it does today.

Filling the grid separately from the filter changes nothing in the answers either. The two structures share no state, and both receive the points in index order with the index as the identifier. That matters because the grid's header specifies that the most recently added point comes first inside a cell, so insertion order is part of what is compared.

Finally, I reserve room where the vectors' sizes are known in advance: `cloud` knows `count`, and the table-size test knows that it will hold one query per stored point plus 500. These gains are minor next to the repeated filter, but they remove regrowth copies from the same setup work. `cloud` still draws its random offsets in the same loop, so the generated points do not change. What the tests should pin down remains what they pin down now, namely agreement with the kernel filter on first and last candidates at each of the four table sizes, so I see no need for a new case.

@@ -16,8 +16,16 @@
 
 namespace
 {
-// The kernel's cell filter with an inspector that records every candidate within the
-// tolerance in the order the filter reports them: the reference for the grid's answers.
+// First and last candidate of one query in the visiting order, -1 when there is none.
+struct Candidates
+{
+  int first = -1;
+  int last  = -1;
+};
+
+// The kernel's cell filter with an inspector that keeps the first and the last candidate
+// within the tolerance in the order the filter reports them: the reference for the grid's
+// answers. It stores no list, so that a query allocates nothing here.
 struct RecordingInspector : public NCollection_CellFilter_InspectorXYZ
 {
   typedef int Target;
@@ -25,49 +33,83 @@
   const std::vector<gp_XYZ>* points = nullptr;
   gp_XYZ                     query;
   double                     sqTolerance = 0.0;
-  std::vector<int>           found;
+  Candidates                 found;
 
   NCollection_CellFilter_Action Inspect(const int target)
   {
     if (sqTolerance >= ((*points)[target] - query).SquareModulus())
     {
-      found.push_back(target);
+      if (found.first < 0)
+      {
+        found.first = target;
+      }
+      found.last = target;
     }
     return CellFilter_Keep;
   }
   static bool IsEqual(int a, int b) { return a == b; }
 };
 
-// Adds every point to both structures, then checks first and last candidates of queries.
-// The grid's table is sized for `reserved` points (all of them by default) and grows from
-// there, so that any table size answers as the kernel's filter.
+// Answers of the kernel's filter holding `stored`, one per query. They do not depend on the
+// grid's table, so one set serves grids of any table size holding the same points.
+std::vector<Candidates> cellFilterAnswers(const std::vector<gp_XYZ>& stored,
+                                          const std::vector<gp_XYZ>& queries,
+                                          const double               tol)
+{
+  NCollection_CellFilter<RecordingInspector> filter(tol, new NCollection_IncAllocator(24600));
+  for (size_t i = 0; i < stored.size(); ++i)
+  {
+    filter.Add(static_cast<int>(i), stored[i]);
+  }
+  const gp_XYZ       shift(tol, tol, tol);
+  RecordingInspector inspector;
+  inspector.points      = &stored;
+  inspector.sqTolerance = tol * tol;
+  std::vector<Candidates> answers;
+  answers.reserve(queries.size());
+  for (const gp_XYZ& q : queries)
+  {
+    inspector.query = q;
+    inspector.found = Candidates();
+    filter.Inspect(q - shift, q + shift, inspector);
+    answers.push_back(inspector.found);
+  }
+  return answers;
+}
+
+// Adds every point to a grid, then checks first and last candidates of queries against the
+// expected ones. The grid's table is sized for `reserved` points and grows from there, so
+// that any table size answers as the kernel's filter.
+void expectAnswers(const std::vector<gp_XYZ>&     stored,
+                   const std::vector<gp_XYZ>&     queries,
+                   const double                   tol,
+                   const std::vector<Candidates>& expected,
+                   const size_t                   reserved)
+{
+  ASSERT_EQ(queries.size(), expected.size());
+  algoMesh_CellGrid grid(tol);
+  grid.Reserve(std::min(reserved, stored.size()));
+  for (size_t i = 0; i < stored.size(); ++i)
+  {
+    grid.Add(stored[i], static_cast<int>(i));
+  }
+  for (size_t i = 0; i < queries.size(); ++i)
+  {
+    const gp_XYZ& q = queries[i];
+    grid.Prefetch(q, tol); // a hint only
+    ASSERT_EQ(expected[i].first, grid.FindFirst(q, tol))
+      << q.X() << " " << q.Y() << " " << q.Z();
+    ASSERT_EQ(expected[i].last, grid.FindLast(q, tol))
+      << q.X() << " " << q.Y() << " " << q.Z();
+  }
+}
+
+// Both steps for a single grid, its table sized for all the points.
 void expectSameAsCellFilter(const std::vector<gp_XYZ>& stored,
                             const std::vector<gp_XYZ>& queries,
-                            const double               tol,
-                            const size_t               reserved = size_t(-1))
-{
-  NCollection_CellFilter<RecordingInspector> filter(tol, new NCollection_IncAllocator(24600));
-  algoMesh_CellGrid                          grid(tol);
-  grid.Reserve(std::min(reserved, stored.size()));
-  for (size_t i = 0; i < stored.size(); ++i)
-  {
-    filter.Add(static_cast<int>(i), stored[i]);
-    grid.Add(stored[i], static_cast<int>(i));
-  }
-  for (const gp_XYZ& q : queries)
-  {
-    RecordingInspector inspector;
-    inspector.points      = &stored;
-    inspector.query       = q;
-    inspector.sqTolerance = tol * tol;
-    const gp_XYZ shift(tol, tol, tol);
-    filter.Inspect(q - shift, q + shift, inspector);
-    grid.Prefetch(q, tol); // a hint only
-    const int first = inspector.found.empty() ? -1 : inspector.found.front();
-    const int last  = inspector.found.empty() ? -1 : inspector.found.back();
-    ASSERT_EQ(first, grid.FindFirst(q, tol)) << q.X() << " " << q.Y() << " " << q.Z();
-    ASSERT_EQ(last, grid.FindLast(q, tol)) << q.X() << " " << q.Y() << " " << q.Z();
-  }
+                            const double               tol)
+{
+  expectAnswers(stored, queries, tol, cellFilterAnswers(stored, queries, tol), stored.size());
 }
 
 std::vector<gp_XYZ>
@@ -75,6 +117,7 @@
 {
   std::uniform_real_distribution<double> offset(-spread, spread);
   std::vector<gp_XYZ>                    points;
+  points.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
   {
     points.push_back(centre + gp_XYZ(offset(random), offset(random), offset(random)));
@@ -107,6 +150,7 @@
   const double              tol    = 1.0e-7;
   const std::vector<gp_XYZ> stored = cloud(random, gp_XYZ(0.5, -0.25, 2.0), 1.0e-3, 6000);
   std::vector<gp_XYZ>       queries;
+  queries.reserve(stored.size() + 500); // one near each stored point, 500 anywhere
   std::uniform_real_distribution<double> nudge(-0.7 * tol, 0.7 * tol);
   for (const gp_XYZ& point : stored)
   {
@@ -114,9 +158,11 @@
   }
   const std::vector<gp_XYZ> anywhere = cloud(random, gp_XYZ(0.5, -0.25, 2.0), 1.0e-3, 500);
   queries.insert(queries.end(), anywhere.begin(), anywhere.end());
+  // Only the grid changes with the table size: the kernel's filter is asked once.
+  const std::vector<Candidates> expected = cellFilterAnswers(stored, queries, tol);
   for (const size_t reserved : {size_t(0), size_t(97), size_t(1001), stored.size()})
   {
-    expectSameAsCellFilter(stored, queries, tol, reserved);
+    expectAnswers(stored, queries, tol, expected, reserved);
   }
 }
 
